Block copies emit more code than they need. A copy of one or two bytes still loads a count into W and runs a decrement-and-branch loop, and a copy of 256 bytes needs a second loop for its last byte. Copies over 128 bytes first compute the destination's first byte and then add back up to its last, even for the return slot, which is addressed by its last byte to begin with. Program memory is tight, so please make these sequences shorter for data-memory and program-memory sources alike. The bytes copied, the overlap and interrupt guarantees, and where FSR0 and FSR1 end must stay the same.

The copies here are built from one pattern: MOVLW with a count, a MOVFF through auto-incrementing or auto-decrementing registers, DECF of W, and a BNZ back. `countedLoops` emits it for data memory, `genCopyAtFsr0ThroughStack` has its own inline version, and `genCopyFromTable` and `genPushFromTable` each repeat it with a TBLRD*+ in front of the MOVFF. None of the four asks whether a loop is worthwhile for the count it gets.

For small counts it is not. The loop costs a MOVLW, a DECF and a BNZ on top of the move, so a data-memory loop takes five words whatever its count. Two bare MOVFFs take four. From program memory the move is three words with its table read, so a loop takes six, and two bare moves also take six but without the counting and the branch. At three bytes the loop is the smaller form for both sources, so two is the natural boundary if no sequence is to grow.

The second waste is the loop limit of 255. The loop decrements W before it tests, so starting from 0 gives 256 rounds: the first DECF takes W to 255 and the last one brings it to 0. `emitMovlw` masks its literal to a byte, so passing 256 loads exactly that 0. The limit can therefore be 256 with no change to the shape of the loop. This helps at a size people really use, because a 256-byte object currently needs a full loop for 255 bytes and another complete loop for the one that remains.

The third waste is in the address of the destination. `copyLargeThroughStack` calls `loadTarget`, which yields the first byte, and then adds `count - 1` because it writes from the last byte down. For the return slot, `loadTarget` itself begins at the last byte and subtracts `count - 1`, so the two sums cancel and eight instructions do nothing. For a named object the offset could simply be part of the address that `genLoadFsr` loads.

I want `loadTarget` to take the index of the byte it should land on. A named object gets `to.pointer.offset + at`; the return slot is lowered by `count - 1 - at`, which is 0 for the last byte; a pointer target is loaded and then raised by `at`. The same parameter serves `genCopyBelowFsr1`, which now loads the first byte and raises FSR0 by `start` separately for each part above the lowest. To keep the cases simple, `lowerFsr0` and `raiseFsr0` emit nothing for a distance of 0.

The frame case tempts me to fold `at` into the offset given to `genFrameAddress`, but I keep the separate sum. Frame offsets are signed bytes by the conventions of the generator, and `at` can be well past 127 for a large object, so a folded offset could be cut or sign-extended wrongly. That target keeps its present cost, which is better than a wrong address.

For the moves I prefer one routine over a small-count test in each of the four places. A little record names the two registers and says whether a table read precedes the MOVFF. One function emits a single move and returns how many instruction records it took, and another decides between loops and straight moves. Deriving the branch distance from that returned length gives -3 for data memory and -4 for program memory, the same distances as today, and no call site has to know them.

The straight form also serves as the tail of a long copy. While more than two bytes remain, a loop of up to 256 is emitted, and whatever is left over is moved directly. So 257 bytes become one loop and one move, and 258 become one loop and two moves, where the present code emits a second loop for both.

Reading back from below FSR1 is a separate case. It addresses through PLUSW1, so W carries the position as well as the count, and an unrolled version needs an INCF between moves. Two bytes would then take six words against five for the loop, so I drop the INCF and BNZ only for a single byte, where W is loaded with -1 and nothing is left to step. An alternative is to pop short copies from the top down, but that would give small sizes a different order and a different final FSR0, so I leave it.

Take a one-byte copy through a pointer. Today the push is MOVLW 1, MOVFF, DECF, BNZ, the pointer takes two MOVFFs, the read back is MOVLW -1, MOVFF, INCF, BNZ, and one MOVF pops the byte: 15 words. With the new form the push is two words, the pointer four, the read back three and the pop one, which makes 10. For two bytes the total goes from 16 to 15, since only the push loses its loop.

Now take 256 bytes from FSR0 into the return slot. Today the push is two loops, ten words, and the target costs `genLoadReturnSlot` plus eight instructions that subtract 255 and add it again. Afterwards the push is one loop that starts from W = 0, and the target is `genLoadReturnSlot` alone. The pop half moves 255 bytes in one loop both before and after. That is 13 words fewer, and the same bytes reach the same places.

The guarantees hold because the order of accesses is untouched. The whole source is still pushed before the first destination byte is written, so overlapping objects behave as before. The large copy still steps FSR1 onto the top byte first and reads its last byte through INDF1, so FSR1 never drops below its starting point. The straight moves use the same auto-incrementing registers as the loops, so FSR0 ends in the same place after them, which the return paths probably depend on. W may hold a different value at the end, but these copies are documented as changing W, so no caller should rely on it.

`AtFsr0` needs a little care, because there FSR0 already holds the address and an index would be silently ignored. The existing assertion limits it to 128 bytes, which means one part with index 0. I extend the assertion to say so, since the index is now an argument that somebody could pass wrongly.

Tests should pin the boundaries: data-memory and program-memory copies of 1, 2, 3, 128, 129, 255, 256, 257 and 258 bytes, checking the bytes, the neighbours on both sides, and the final FSR1. A large copy into each kind of target checks the new index arithmetic, and an overlapping pair checks the order. I would also look at the optimized output of a 256-byte copy, to be sure that a loop entered with W at 0 is left alone. Any check that compares emitted instructions literally for these sizes has to expect the shorter sequences.

@@ -24,63 +24,105 @@
 // W := W + step, Z set when it reaches 0.
 void stepW(uint8_t opcode, SourcePos pos) { ocAddInst(instFileOp(opcode, tsWREG, 0, DEST_W, ACCESS_BANK), pos); }
 
-// The largest count of one loop: W from 255 down.
-constexpr int32_t kLoopLimit = 255;
-
-// FSR0 -= k (16 bits).
+// The largest count of one loop: a round decrements W before it tests it, so
+// W starting at 0 (256 cut to a byte) gives 256 rounds.
+constexpr int32_t kLoopLimit = 256;
+
+// The most bytes moved without a loop: two moves take no more words than one
+// move with the MOVLW, DECF and BNZ of its loop, from data memory (4 against
+// 5) as from program memory (6 against 6).
+constexpr int32_t kStraightLimit = 2;
+
+// The move of one byte: MOVFF from -> to, after a TBLRD*+ when the bytes come
+// from program memory (from is TABLAT then).
+struct ByteMove {
+    SymtblEntry *from;
+    SymtblEntry *to;
+    bool fromTable;
+};
+
+// FSR0 -= k (16 bits); nothing for 0.
 void lowerFsr0(int32_t k, SourcePos pos)
 {
+    if (k == 0)
+        return;
     emitMovlw(k & 0xFF, pos);
     ocAddInst(instFileOp(SUBWF, tsFSR0L, 0, DEST_F, ACCESS_BANK), pos);
     emitMovlw((k >> 8) & 0xFF, pos);
     ocAddInst(instFileOp(SUBWFB, tsFSR0H, 0, DEST_F, ACCESS_BANK), pos);
 }
 
-// FSR0 += k (16 bits).
+// FSR0 += k (16 bits); nothing for 0.
 void raiseFsr0(int32_t k, SourcePos pos)
 {
+    if (k == 0)
+        return;
     emitMovlw(k & 0xFF, pos);
     ocAddInst(instFileOp(ADDWF, tsFSR0L, 0, DEST_F, ACCESS_BANK), pos);
     emitMovlw((k >> 8) & 0xFF, pos);
     ocAddInst(instFileOp(ADDWFC, tsFSR0H, 0, DEST_F, ACCESS_BANK), pos);
 }
 
-// FSR0 := the address of the destination's first byte (of count bytes).
-void loadTarget(const CopyTarget &to, int32_t count, SourcePos pos)
+// FSR0 := the address of byte `at` (0 to count - 1) of the destination's
+// count bytes. A named object takes the index into its address, and the
+// return slot, addressed by its last byte, is lowered only as far as needed.
+// A frame offset has to stay a signed byte, so the index is added after it.
+void loadTarget(const CopyTarget &to, int32_t count, int32_t at, SourcePos pos)
 {
     switch (to.kind) {
     case CopyTarget::AtFsr0:
-        TQ_ASSERT(count <= kStackCopyLimit);
+        TQ_ASSERT(count <= kStackCopyLimit && at == 0);
         return;
     case CopyTarget::Named:
-        genLoadFsr(to.pointer.sym, to.pointer.offset, 0, pos);
+        genLoadFsr(to.pointer.sym, to.pointer.offset + at, 0, pos);
         return;
     case CopyTarget::Frame:
         genFrameAddress(to.frame, symAt(tsFSR0L), ACCESS_BANK, pos);
+        raiseFsr0(at, pos);
         return;
     case CopyTarget::ReturnSlot:
         genLoadReturnSlot(pos);
-        if (count > 1)
-            lowerFsr0(count - 1, pos);
+        lowerFsr0(count - 1 - at, pos);
         return;
     case CopyTarget::Pointer:
         movff(to.pointer, symAt(tsFSR0L), pos);
         movff(symPlus(to.pointer, 1), symAt(tsFSR0H), pos);
-        return;
-    }
-}
-
-// MOVFF from -> to while W counts `count` bytes down to 0, in loops of at
-// most kLoopLimit bytes.
-void countedLoops(SymtblEntry *from, SymtblEntry *to, int32_t count, SourcePos pos)
-{
-    for (int32_t done = 0; done < count; done += kLoopLimit) {
-        emitMovlw(count - done < kLoopLimit ? count - done : kLoopLimit, pos);
-        movff(symAt(from), symAt(to), pos);
+        raiseFsr0(at, pos);
+        return;
+    }
+}
+
+// One byte moved; returns the count of instruction records (two for MOVFF),
+// which a branch back over the move needs.
+int32_t moveByte(const ByteMove &move, SourcePos pos)
+{
+    if (move.fromTable)
+        emitTblrdPostinc(pos);
+    movff(symAt(move.from), symAt(move.to), pos);
+    return move.fromTable ? 3 : 2;
+}
+
+// count bytes moved: loops of at most kLoopLimit bytes, W counting down to 0,
+// while more than kStraightLimit bytes remain; the rest one by one.
+void moveBytes(const ByteMove &move, int32_t count, SourcePos pos)
+{
+    while (count > kStraightLimit) {
+        const int32_t n = count < kLoopLimit ? count : kLoopLimit;
+        emitMovlw(n, pos);
+        const int32_t length = moveByte(move, pos);
         stepW(DECF, pos);
-        ocAddBnzOffset(-3, pos);
-    }
-}
+        ocAddBnzOffset(-(length + 1), pos);
+        count -= n;
+    }
+    for (; count > 0; --count)
+        moveByte(move, pos);
+}
+
+// count bytes from FSR0 on pushed onto the stack, lowest first.
+void pushFromFsr0(int32_t count, SourcePos pos) { moveBytes(ByteMove{tsPOSTINC0, tsPOSTINC1, false}, count, pos); }
+
+// count bytes of program memory from TBLPTR on into the register `to`.
+void readTable(SymtblEntry *to, int32_t count, SourcePos pos) { moveBytes(ByteMove{tsTABLAT, to, true}, count, pos); }
 
 // A copy past W's reach below FSR1: every byte pushed, then popped back
 // from the top into the target's bytes from its last down. A byte popped is
@@ -90,23 +132,23 @@
 // found it.
 void copyLargeThroughStack(const CopyTarget &to, int32_t count, SourcePos pos)
 {
-    countedLoops(tsPOSTINC0, tsPOSTINC1, count, pos);
-    loadTarget(to, count, pos);
-    emitMovlw((count - 1) & 0xFF, pos);
-    ocAddInst(instFileOp(ADDWF, tsFSR0L, 0, DEST_F, ACCESS_BANK), pos);
-    emitMovlw(((count - 1) >> 8) & 0xFF, pos);
-    ocAddInst(instFileOp(ADDWFC, tsFSR0H, 0, DEST_F, ACCESS_BANK), pos);
+    pushFromFsr0(count, pos);
+    loadTarget(to, count, count - 1, pos);
     ocAddInst(instFileOp(MOVF, tsPOSTDEC1, 0, DEST_W, ACCESS_BANK), pos);
-    countedLoops(tsPOSTDEC1, tsPOSTDEC0, count - 1, pos);
+    moveBytes(ByteMove{tsPOSTDEC1, tsPOSTDEC0, false}, count - 1, pos);
     movff(symAt(tsINDF1), symAt(tsINDF0), pos);
 }
 
 // The top count bytes below FSR1 (at most kStackCopyLimit) into the bytes
-// FSR0 is on, lowest first, while W counts up to 0.
+// FSR0 is on, lowest first, while W counts up to 0. A single byte needs no
+// loop; from two on the loop is the shorter form, since W has to step between
+// the moves anyway.
 void readBackBelowFsr1(int32_t count, SourcePos pos)
 {
     emitMovlw(-count, pos);
     movff(symAt(tsPLUSW1), symAt(tsPOSTINC0), pos);
+    if (count == 1)
+        return;
     stepW(INCF, pos);
     ocAddBnzOffset(-3, pos);
 }
@@ -143,11 +185,9 @@
         const bool onTop = depth - end == 0;
         if (!onTop) {
             genFsr0FromFsr1(start - depth, pos);
-            countedLoops(tsPOSTINC0, tsPOSTINC1, n, pos);
+            pushFromFsr0(n, pos);
         }
-        loadTarget(to, count, pos);
-        if (start > 0)
-            raiseFsr0(start, pos);
+        loadTarget(to, count, start, pos);
         readBackBelowFsr1(n, pos);
         if (!onTop)
             genStackRetreat(n, pos);
@@ -166,13 +206,9 @@
         copyLargeThroughStack(to, count, pos);
         return;
     }
-    // Push: MOVFF POSTINC0, POSTINC1 while W counts down to 0.
-    emitMovlw(count, pos);
-    movff(symAt(tsPOSTINC0), symAt(tsPOSTINC1), pos);
-    stepW(DECF, pos);
-    ocAddBnzOffset(-3, pos);
-    // Read back from below FSR1, lowest byte first, while W counts up to 0.
-    loadTarget(to, count, pos);
+    pushFromFsr0(count, pos);
+    // Read back from below FSR1, lowest byte first.
+    loadTarget(to, count, 0, pos);
     readBackBelowFsr1(count, pos);
     if (count <= 3) {
         for (int32_t i = 0; i < count; ++i)
@@ -191,15 +227,8 @@
 void genCopyFromTable(const CopyTarget &to, int32_t count, SourcePos pos)
 {
     TQ_ASSERT(count >= 1);
-    loadTarget(to, count, pos);
-    for (int32_t done = 0; done < count; done += kLoopLimit) {
-        const int32_t n = count - done < kLoopLimit ? count - done : kLoopLimit;
-        emitMovlw(n, pos);
-        emitTblrdPostinc(pos);
-        movff(symAt(tsTABLAT), symAt(tsPOSTINC0), pos);
-        stepW(DECF, pos);
-        ocAddBnzOffset(-4, pos);
-    }
+    loadTarget(to, count, 0, pos);
+    readTable(tsPOSTINC0, count, pos);
 }
 
 void genReturnAtFsr0ThroughStack(int32_t count, SymtblEntry *label, SourcePos pos)
@@ -222,11 +251,5 @@
 void genPushFromTable(int32_t count, SourcePos pos)
 {
     TQ_ASSERT(count >= 1);
-    for (int32_t done = 0; done < count; done += kLoopLimit) {
-        emitMovlw(count - done < kLoopLimit ? count - done : kLoopLimit, pos);
-        emitTblrdPostinc(pos);
-        movff(symAt(tsTABLAT), symAt(tsPOSTINC1), pos);
-        stepW(DECF, pos);
-        ocAddBnzOffset(-4, pos);
-    }
-}
+    readTable(tsPOSTINC1, count, pos);
+}
